The temporary NUMBER functions do not offer every name that number_functions.h promises. KORVA_TO_NUMBER is missing, and so are the _EXACT forms of KORVA_TO_NUMBER, KORVA_NUM_MUL, KORVA_NUM_DIV, KORVA_SUM and KORVA_AVG. A statement that uses one of them cannot be prepared with these functions alone. Please make these names callable. An _EXACT name may return the same value as its plain name.

registerTemporaryStandins gives SQLite a fixed set of names: the scalars in the `scalars` array, and KORVA_SUM and KORVA_AVG as window functions. number_functions.h promises more than that. It also lists KORVA_TO_NUMBER, and says that the multiplication, the division, the two aggregates and KORVA_TO_NUMBER each exist under an _EXACT name, which the emitter writes where another number function reads the result. SQLite resolves function names while it prepares a statement, so with only the present names `KORVA_SUM(KORVA_NUM_MUL_EXACT(2.5, 4))` fails before any row is read, although `KORVA_SUM(KORVA_NUM_MUL(2.5, 4))` gives 10 for a single row.

For the _EXACT names I register the callbacks that already serve the plain names. The header describes the exact form as a BLOB holding every digit, but the callbacks here finish with resultNumber, which takes a double and sets an INTEGER or a REAL. Encoding such a double as a BLOB would add no precision, and the readers in this set would then need to decode it. numberArg accepts an INTEGER or a REAL as well as the encoded form, so a reader that goes through it can take these results too. The cost is that `KORVA_NUM_DIV_EXACT(1, 3)` gives 0.333333333333333, the same as KORVA_NUM_DIV, and a comment beside the table should say so.

KORVA_TO_NUMBER needs a body of its own. NULL gives NULL, and I test with isNull, so that an empty text gives NULL as well, because Oracle has no empty text. A value that is already an INTEGER goes back untouched. If it went through resultNumber, 1234567890123456789 would be rounded to 15 significant digits and come back as a REAL near 1.23456789012346e18, whereas the header says that an INTEGER is read as it is. Everything else goes through number and resultNumber, so '12.5' becomes 12.5 when the session's decimal separator is a point, and a text that is not a number raises ORA-01722 through guarded. I call the callback numToNumber because the functions namespace already declares a toNumber with the same signature, and an unqualified use of that name would be ambiguous.

The existing loops can do the registration. The new scalars get the same flags and the same failure handling as their neighbours. The new aggregates get sumStep and sumInverse from the same call, so they also work over a sliding window. SQLite replaces a function that is registered again with the same name and arity, so the order of this call relative to registerNumberFunctions still has to be checked if a session ever runs both.

A test should pin down that each _EXACT name gives the same result as its plain name, including NULL operands and the zero divisor error. For the aggregates it should cover a grouped query and a moving frame. For KORVA_TO_NUMBER it should cover NULL, the empty text, a valid and an invalid text, and a 19-digit integer that comes back unchanged.

@@ -37,6 +37,19 @@
         if (*b == 0)
             throw ServerError(OraError::DivisorIsZero, QStringLiteral("divisor is equal to zero"));
         resultNumber(ctx, *a / *b);
+    });
+}
+
+// Gives its one argument back as a NUMBER; a text converts under the session's NLS.
+void numToNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        // An empty text counts as NULL here, as Oracle has no empty text.
+        if (isNull(argv[0]))
+            return sqlite3_result_null(ctx);
+        // An integer passes as it is: resultNumber would round one of more than 15 digits.
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+            return sqlite3_result_value(ctx, argv[0]);
+        resultNumber(ctx, number(ctx, argv[0]));
     });
 }
 
@@ -155,8 +168,15 @@
     };
     // The callbacks index argv without looking at argc, so an arity here must cover the highest
     // index its function reads.
+    // The _EXACT names are for results that another number function reads next. Here each shares
+    // the callback of its plain name and gives the same INTEGER or REAL, not a BLOB with every
+    // digit; the aggregates below do the same.
     const Scalar scalars[] = {{"KORVA_NUM_MUL", 2, numMul},
+                              {"KORVA_NUM_MUL_EXACT", 2, numMul},
                               {"KORVA_NUM_DIV", 2, numDiv},
+                              {"KORVA_NUM_DIV_EXACT", 2, numDiv},
+                              {"KORVA_TO_NUMBER", 1, numToNumber},
+                              {"KORVA_TO_NUMBER_EXACT", 1, numToNumber},
                               {"KORVA_FIT_NUMBER", 4, fitNumber},
                               {"KORVA_FIT_TEXT", 3, fitText}};
     for (const Scalar& s : scalars)
@@ -168,7 +188,8 @@
     // The same function is given as final and as value; together with sumInverse this lets SQLite
     // slide a window frame without summing it afresh.
     for (const auto& [name, final] :
-         {std::pair{"KORVA_SUM", &sumValue<false>}, std::pair{"KORVA_AVG", &sumValue<true>}})
+         {std::pair{"KORVA_SUM", &sumValue<false>}, std::pair{"KORVA_SUM_EXACT", &sumValue<false>},
+          std::pair{"KORVA_AVG", &sumValue<true>}, std::pair{"KORVA_AVG_EXACT", &sumValue<true>}})
         if (const int rc =
                 sqlite3_create_window_function(session.db, name, 1, SQLITE_UTF8, &session, sumStep,
                                                final, final, sumInverse, nullptr);
